The texture memory measurement trusts that each texture or render target it allocates adds to the byte count. When the size of one can't be determined, it is silently left out. The measured figure can then come out far too low, and on a device that keeps accepting allocations the measurement never finishes. In that case the probe should stop and count as having nothing to say.

Both probes add up the bytes of what they have allocated and give up with kUnlimited once total reaches limit. In the texture probe, a level is added only when GetLevelDesc succeeds, and a failure is passed over without any effect. The render target probe treats GetDesc the same way. SurfaceBytes can probably also answer 0, because it depends on the bit count of the format, and a back buffer format that the registry doesn't know probably has none. In each of these cases the object exists and occupies memory, but total doesn't reflect it.

This has two consequences. If nothing is ever added, total stays below any non-zero limit, so the check against limit can't end the loop. The comment in the texture probe says that this check bounds the loop on a device that keeps accepting textures, and that holds only if total grows. If only some sizes are missing, the loop may end, but the count is lower than what the device really gave. Since the measurement exists to lower an overstated figure, an undercount would probably be taken as a real shortage.

I return kUnlimited as soon as a description fails or an object counts 0 bytes. The failed UpdateTexture just above already does this when the probe can't do its work, so the meaning is the same: this probe has no figure to offer. A cap on the number of rounds would also end the loop, but it would leave the undercount in place and need an arbitrary number. Computing the size from the requested dimensions would cover a failed description, but not a format without a bit count. For textures I sum the levels into bytes first and test that sum, which also catches a texture that reports no levels at all.

Take a 32-bit render target of 256 x 256, which counts 262144 bytes. When GetDesc succeeds, four of them bring total to 1048576 under both the present and the new lines. If the format yields 0 bits per pixel, total is still 0 after four targets, or after four thousand, whereas the new check returns kUnlimited in the first round. For a full 32-bit mip chain of 349524 bytes, a failing description of level 0 makes each texture count only 87380 today. Ten such textures give 873800 instead of 3495240. With the new lines the first texture already ends the probe with kUnlimited.

Objects that are described correctly add the same amounts as before, so ordinary measurements keep their results. A test should use a fake device that accepts every allocation but fails GetDesc or GetLevelDesc, and check that the measurement returns and leaves the reported figure standing. A second case should report a back buffer format without a known bit count. A third should fail a single mip level and check that no reduced figure comes out. The comment on the limit also has to state that the bound relies on total growing in each round.

@@ -99,11 +99,19 @@
         // Copying real content into the texture makes the device use the memory instead of merely
         // promising it.
         if (KRD3DFailed(device->UpdateTexture(source.pointer, texture))) return kUnlimited;
+        uint64_t bytes = 0;
         for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
             D3DSURFACE_DESC desc;
-            if (KRD3DSucceeded(texture->GetLevelDesc(level, &desc))) total += SurfaceBytes(desc);
+            // Skipping a level of unknown size would make the total smaller than the memory the
+            // device really gave, so the probe has nothing to say.
+            if (KRD3DFailed(texture->GetLevelDesc(level, &desc))) return kUnlimited;
+            bytes += SurfaceBytes(desc);
         }
-        // Stopping at the limit also bounds the loop on a device that keeps accepting textures.
+        // A texture that counts nothing would never bring the total closer to the limit.
+        if (bytes == 0) return kUnlimited;
+        total += bytes;
+        // The total grows in every round, so stopping at the limit also bounds the loop on a
+        // device that keeps accepting textures.
         if (total >= limit) return kUnlimited;
     }
 }
@@ -129,7 +137,14 @@
         D3DLOCKED_RECT locked;
         if (KRD3DSucceeded(target->LockRect(&locked, nullptr, 0))) target->UnlockRect();
         D3DSURFACE_DESC desc;
-        if (KRD3DSucceeded(target->GetDesc(&desc))) total += SurfaceBytes(desc);
+        // As with the textures, a target of unknown size would make the total too small.
+        if (KRD3DFailed(target->GetDesc(&desc))) return kUnlimited;
+        const uint64_t bytes = SurfaceBytes(desc);
+        // The format is the back buffer's, not one picked from a list, so it may have no known bit
+        // count. Its targets would count 0 bytes and the total would never reach the limit.
+        if (bytes == 0) return kUnlimited;
+        total += bytes;
+        // This bounds the loop on a device that keeps accepting targets.
         if (total >= limit) return kUnlimited;
     }
 }
